The evaluation of EgoBgValL is one long routine that moves the values, sends them to the host, runs the colour fade and decides scene flag 1. The order of these jobs matters, but only scattered comments say so. Throughout the class, vector arithmetic is written as index loops that walk from a Vec4's x member to y, z and w, which the language does not guarantee to work. Please restructure it so that each job can be read on its own, their order is plain, and no code depends on that walk. Results and the order of host calls must stay as they are.

EgoBgValLEvaluate does four jobs in a row after the generic node pass. It moves colour and background toward their targets, hands the results to the host, advances a running colour fade, and then raises or clears scene flag 1. A release check follows. The jobs share the local pointers a and b and the local vector shown, so I have to read most of the routine to find out what any one of them depends on.

The order of the jobs is a real constraint. The fade writes the colour block a second time, and that write only has an effect because it comes after the block computed from the saved colour. The release must come after all of these writes, because it hands back the saved values. Today the reader learns this from two comments inside the body, while the structure of the code says nothing about it.

The second weakness is the arithmetic. F returns the address of v.x, and the loops index it from 0 to 3; SetColourBlock does the same with (&v.x)[i]. The members do lie next to each other, since Vec4 is four floats with a checked size of 16 bytes. However, a pointer to one float member does not give defined access to the next member. Compilers usually accept this, but the code relies on that tolerance in nearly every computation of the class.

Adding an index operator to Vec4 would be the obvious alternative, but Vec4 belongs to a header that all plug-in code shares, and this change should stay within the class's own source. Copying each vector to a float array and back would be well defined, but it would add more lines around every loop. I prefer a few local functions that name x, y, z and w themselves.

Looking at what the loops compute, only a handful of forms occur: a difference, a product, a start plus a share of a delta, and an eased step toward a target. There are also conversions from and to the host's int32_t arrays. Difference, Product, Along, Eased and FromInts cover the arithmetic and the reading side. SetColourBlock keeps its role, and SetBackgroundFactors becomes its counterpart, used by both the evaluation and the release.

Along serves three callers. The linear step passes the current value, its delta and the rate. The fade passes fadeFrom, fadeDelta and the fade progress. A fade started while kEgoBgValLFading is set needs the end point of the previous fade, which is Along with a progress of 1. Multiplying a float by 1.0f is exact, so this gives the same sum as the present fadeFrom plus fadeDelta.

I keep Eased separate instead of composing it from Difference and Along. The present eased line is a single expression, and keeping it as one expression per member means that no intermediate vector is stored. The results of this class go to the host as truncated integers, so a change in the last bit could show up as a different integer.

The background factors are the one place where that needs thought. Today the product of b[i] and the saved ambient value goes straight into the cast, whereas Product first returns it in a Vec4. When float expressions are evaluated in float precision, as SSE code does, the two are identical. If a build uses x87 arithmetic, that product would have to be checked, because storing it can drop extra precision.

The saved colour multiplied by the colour factors is computed in two places: once for the normal colour block and once as the start of the first fade. Both must agree, since the first fade is supposed to begin at the colour then shown. ScaledColour gives that product one definition, so a later change to one of them cannot leave a visible jump at the start of a fade.

For the evaluation itself I use four local functions: StepValues, SendValues, StepFade and UpdateSceneFlag. EgoBgValLEvaluate then runs the node pass, returns early when nothing changed, calls the four in that order and ends with the release check. The order can now be read from four consecutive calls. The comment about the second colour write stays with the fade and names SendValues as the write that it replaces.

Take a saved colour of 128 and an eased move of the factor from 1 to 0 at rate 0.2. At present the first evaluation gives a factor of about 0.8, a product of about 102.4 and a sent value of 102. The second gives about 0.64, 81.92 and 81. Eased computes v.x + (target.x - v.x) * rate, and ScaledColour multiplies by the same 128, so the new code sends 102 and then 81 as well.

For the fade, take factors of 1, a saved colour of 128 in all four values, and the target (200, 200, 200, 128) at rate 0.02, which is the fade the main program starts. The delta is 72 for the first three values and 0 for the fourth. The first fade step gives 72 * 0.02 + 128, about 129.44, so the host gets 129, 129, 129 and 128. Along evaluates the same expression from the same inputs, and a following fade would start from 72 + 128 = 200 in both versions.

One oddity stays as it is. Starting a fade to home sets kEgoBgValLFadeEnds, but the arrival clears only kEgoBgValLFading. A later fade to another target therefore probably ends on arrival too. Correcting this would change what the host receives, so it does not belong in a restructuring that promises unchanged results. The public functions and the node's fields also keep their names and meaning, so callers need no change.

A test should pin down the sequence of host calls in one evaluation: the colour factors, the colour block, the background factors, then the second colour block if a fade runs, and any scene flag call after that. It should use different numbers for x, y, z and w, because the new risk is a mistyped member name, and equal components would hide it. A colour with only red below the threshold should leave scene flag 1 alone, and a fourth value of 0 should not affect the decision. A release should send the saved ambient values with their four components in order.

@@ -14,14 +14,42 @@
 // A colour factor below this counts as black when the evaluation decides on scene flag 1.
 constexpr float kThreshold = 0.005f;
 
-// Lets a vector be indexed from 0 to 3, which relies on x, y, z and w lying next to each other.
-float* F(Vec4& v) { return &v.x; }
-
+// The vector arithmetic of this class. Each routine names the four members itself, so none walks
+// from one member to the next through a pointer.
+Vec4 FromInts(const int32_t (&v)[4]) {
+  return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]), static_cast<float>(v[3])};
+}
+
+Vec4 Difference(const Vec4& a, const Vec4& b) { return {a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w}; }
+
+Vec4 Product(const Vec4& a, const Vec4& b) { return {a.x * b.x, a.y * b.y, a.z * b.z, a.w * b.w}; }
+
+// The start moved by a share of the delta; a share of 1 gives the end point.
+Vec4 Along(const Vec4& start, const Vec4& delta, float share) {
+  return {delta.x * share + start.x, delta.y * share + start.y, delta.z * share + start.z,
+          delta.w * share + start.w};
+}
+
+// The value moved by a share of what is left to the target.
+Vec4 Eased(const Vec4& v, const Vec4& target, float rate) {
+  return {v.x + (target.x - v.x) * rate, v.y + (target.y - v.y) * rate, v.z + (target.z - v.z) * rate,
+          v.w + (target.w - v.w) * rate};
+}
+
+// The colour block while no fade runs: the saved colour scaled by the colour factors.
+Vec4 ScaledColour(const EgoBgValL& n) { return Product(FromInts(n.savedColour), n.colour); }
+
+// The casts of both setters cut toward zero, so 127.9 is sent as 127.
 void SetColourBlock(const Vec4& v) {
-  int32_t c[4];
-  // The cast cuts toward zero, so 127.9 is sent as 127.
-  for (int i = 0; i < 4; ++i) c[i] = static_cast<int32_t>((&v.x)[i]);
+  int32_t c[4] = {static_cast<int32_t>(v.x), static_cast<int32_t>(v.y), static_cast<int32_t>(v.z),
+                  static_cast<int32_t>(v.w)};
   Host::AmbientColorSet(c);
+}
+
+void SetBackgroundFactors(const Vec4& v) {
+  int32_t factors[4] = {static_cast<int32_t>(v.x), static_cast<int32_t>(v.y), static_cast<int32_t>(v.z),
+                        static_cast<int32_t>(v.w)};
+  Host::BackgroundSetFactors(factors);
 }
 
 }  // namespace
@@ -36,7 +64,7 @@
   Host::AmbientColorGet(n->savedColour);
   int32_t ambient[4] = {0, 0, 0, 0};
   Host::SceneAmbientGet(ambient);
-  for (int i = 0; i < 4; ++i) F(n->savedAmbient)[i] = static_cast<float>(ambient[i]);
+  n->savedAmbient = FromInts(ambient);
   n->colour = n->colourTarget = kOnes;
   n->background = n->backgroundTarget = kOnes;
   n->colourDelta = n->backgroundDelta = Vec4{0.0f, 0.0f, 0.0f, 0.0f};
@@ -62,10 +90,8 @@
     n->flags |= kEgoBgValLEased | kEgoBgValLRelease;
   } else {
     n->flags &= ~kEgoBgValLEased;
-    for (int i = 0; i < 4; ++i) {
-      F(n->colourDelta)[i] = F(n->colourTarget)[i] - F(n->colour)[i];
-      F(n->backgroundDelta)[i] = F(n->backgroundTarget)[i] - F(n->background)[i];
-    }
+    n->colourDelta = Difference(n->colourTarget, n->colour);
+    n->backgroundDelta = Difference(n->backgroundTarget, n->background);
     n->flags |= kEgoBgValLRelease;
   }
   n->endValue = r.endValue;
@@ -78,14 +104,14 @@
   // flag is set, a new fade starts from the end point of the one before, so call it once that one
   // has arrived.
   if ((n->flags & kEgoBgValLFading) == 0) {
-    for (int i = 0; i < 4; ++i) F(from)[i] = static_cast<float>(n->savedColour[i]) * F(n->colour)[i];
+    from = ScaledColour(*n);
     n->fadeHome = from;
   } else {
-    for (int i = 0; i < 4; ++i) F(from)[i] = F(n->fadeFrom)[i] + F(n->fadeDelta)[i];
+    from = Along(n->fadeFrom, n->fadeDelta, 1.0f);
   }
   n->fadeFrom = from;
   const Vec4& to = r.toHome != 0 ? n->fadeHome : r.target;
-  for (int i = 0; i < 4; ++i) F(n->fadeDelta)[i] = (&to.x)[i] - F(from)[i];
+  n->fadeDelta = Difference(to, from);
   // Only a fade to home clears the fading flag on arrival. Other fades keep their final colour on
   // the host until another is started.
   if (r.toHome != 0) n->flags |= kEgoBgValLFadeEnds;
@@ -94,19 +120,17 @@
   n->fadeRate = r.rate;
 }
 
-void EgoBgValLEvaluate(EgoEvalContext* c) {
-  EgoNodeEvaluate(c);
-  if (!c->changed) return;
-  EgoBgValL* n = static_cast<EgoBgValL*>(c->object);
-  float* a = F(n->colour);
-  float* b = F(n->background);
+namespace {
+
+// The steps of one evaluation follow, in the order in which EgoBgValLEvaluate runs them.
+
+// Moves both values and the progress one step, linear or eased.
+void StepValues(EgoBgValL* n) {
   if ((n->flags & kEgoBgValLEased) == 0) {
     n->progress += n->rate;
     if (n->progress < 1.0f) {
-      for (int i = 0; i < 4; ++i) {
-        a[i] += F(n->colourDelta)[i] * n->rate;
-        b[i] += F(n->backgroundDelta)[i] * n->rate;
-      }
+      n->colour = Along(n->colour, n->colourDelta, n->rate);
+      n->background = Along(n->background, n->backgroundDelta, n->rate);
     } else {
       // The last linear step copies the targets, so rounding in the added steps leaves no error
       // behind.
@@ -115,21 +139,23 @@
       n->background = n->backgroundTarget;
     }
   } else {
-    for (int i = 0; i < 4; ++i) {
-      // Each evaluation covers a fixed share of what is left: from 1 to 0 at rate 0.2 the factor
-      // goes 0.8, 0.64, 0.512.
-      a[i] += (F(n->colourTarget)[i] - a[i]) * n->rate;
-      b[i] += (F(n->backgroundTarget)[i] - b[i]) * n->rate;
-    }
+    // Each evaluation covers a fixed share of what is left: from 1 to 0 at rate 0.2 the factor
+    // goes 0.8, 0.64, 0.512.
+    n->colour = Eased(n->colour, n->colourTarget, n->rate);
+    n->background = Eased(n->background, n->backgroundTarget, n->rate);
     n->progress += (1.0f - n->progress) * n->rate;
   }
+}
+
+// Hands both values to the host, scaled by what was saved at creation.
+void SendValues(EgoBgValL* n) {
   Host::ColorFactorsSet(&n->colour);
-  Vec4 shown;
-  for (int i = 0; i < 4; ++i) F(shown)[i] = static_cast<float>(n->savedColour[i]) * a[i];
-  SetColourBlock(shown);
-  int32_t factors[4];
-  for (int i = 0; i < 4; ++i) factors[i] = static_cast<int32_t>(b[i] * F(n->savedAmbient)[i]);
-  Host::BackgroundSetFactors(factors);
+  SetColourBlock(ScaledColour(*n));
+  SetBackgroundFactors(Product(n->background, n->savedAmbient));
+}
+
+// Moves a running colour fade one step and sends its colour.
+void StepFade(EgoBgValL* n) {
   if (n->flags & kEgoBgValLFading) {
     float p = n->fadeProgress + n->fadeRate;
     if (p >= 1.0f) {
@@ -137,15 +163,19 @@
       if (n->flags & kEgoBgValLFadeEnds) n->flags &= ~kEgoBgValLFading;
     }
     n->fadeProgress = p;
-    // This second write replaces the colour block sent above, so the fade must stay after it. On
-    // the evaluation that ends a fade to home, the end colour is still sent once.
-    for (int i = 0; i < 4; ++i) F(shown)[i] = F(n->fadeDelta)[i] * p + F(n->fadeFrom)[i];
-    SetColourBlock(shown);
-  }
+    // This second write replaces the colour block sent by SendValues, so the fade must stay after
+    // it. On the evaluation that ends a fade to home, the end colour is still sent once.
+    SetColourBlock(Along(n->fadeFrom, n->fadeDelta, p));
+  }
+}
+
+// Raises scene flag 1 for a lit colour and clears it for a dark one.
+void UpdateSceneFlag(EgoBgValL* n) {
   // Red, green and blue must all be on one side of the threshold. A mixed colour leaves the flag
   // as it was, and the fourth value has no say.
-  const bool lit = a[0] >= n->threshold && a[1] >= n->threshold && a[2] >= n->threshold;
-  const bool dark = a[0] < n->threshold && a[1] < n->threshold && a[2] < n->threshold;
+  const Vec4& v = n->colour;
+  const bool lit = v.x >= n->threshold && v.y >= n->threshold && v.z >= n->threshold;
+  const bool dark = v.x < n->threshold && v.y < n->threshold && v.z < n->threshold;
   if ((n->flags & kEgoBgValLSceneFlag) == 0 && lit) {
     Host::SceneFlagsSet(1);
     n->flags |= kEgoBgValLSceneFlag;
@@ -153,7 +183,19 @@
     Host::SceneFlagsClear(1);
     n->flags &= ~kEgoBgValLSceneFlag;
   }
-  // Release comes last, since the host writes above would overwrite the values it restores.
+}
+
+}  // namespace
+
+void EgoBgValLEvaluate(EgoEvalContext* c) {
+  EgoNodeEvaluate(c);
+  if (!c->changed) return;
+  EgoBgValL* n = static_cast<EgoBgValL*>(c->object);
+  StepValues(n);
+  SendValues(n);
+  StepFade(n);
+  UpdateSceneFlag(n);
+  // Release comes last, since the host writes of these steps would overwrite the values it restores.
   if ((n->flags & kEgoBgValLRelease) && n->progress >= n->endValue) {
     EgoEvalContext r = {n, 0, c->frame, {0, 0}};
     EgoBgValLRelease(&r);
@@ -169,7 +211,5 @@
   // Set whether or not the node was dark, so a release after a fade to black still leaves scene
   // flag 1 on.
   Host::SceneFlagsSet(1);
-  int32_t factors[4];
-  for (int i = 0; i < 4; ++i) factors[i] = static_cast<int32_t>(F(n->savedAmbient)[i]);
-  Host::BackgroundSetFactors(factors);
-}
+  SetBackgroundFactors(n->savedAmbient);
+}
